`batsift activity` writes a row for every night its tables hold, and there is no way to ask for part of a season. A report on two weeks in June needs the call tables cut by hand first. Let the user give `--first-night` and `--last-night` as YYYY-MM-DD, either or both, both ends included, for the nights table and the plot. Calls without a time are then left out. Say on the error stream what was left out, and record the given dates in the provenance. Refuse malformed dates, reversed ends and a range holding no night with status 2, writing nothing.

The command takes call tables and optional recording tables, passes them to `computeActivity` and writes what comes back. The options declared today choose the site column and the pass rule, but none of them chooses nights. Whatever dates the tables cover is therefore what the table and the plot cover. For a season-long call table and a report on one fortnight, the user has to cut the input files first, and the recording tables need the same cut or the recording effort no longer matches.

Cutting the inputs is also easy to get wrong. According to `Activity.h`, a night is the local date 12 hours before the call, so a call at 02:00 on 15 June belongs to the night of 14 June. Someone who filters a CSV on the calendar date loses the second half of the last night and keeps half of a night before the first. The command already knows each row's night, so it is the right place to make this choice.

I want two separate options, `--first-night` and `--last-night`, rather than one range argument. Each end is useful alone, as in everything since a detector was moved. Two plain dates also need no separator syntax to document. Both ends are inclusive, because people name nights that way: a survey from the 1st to the 14th includes the 14th.

The choice should apply to the computed rows, not to the input text. `NightRow` carries `nightDay` as days from 1970-01-01, so the test is a pair of integer comparisons. Filtering calls before the computation would mean parsing the tables a second time in this command, and it could split a pass that crosses the boundary between two nights. Dropping whole rows afterwards means that a kept night has the same figures as in a run without the options. The table text and the plot are both made from the same result, so one filter serves both.

The row with no `nightDay` needs a decision. It counts calls for which no time is known, so nobody can say whether they fall in the range. Keeping it would put calls from any part of the season into a table that claims to cover two weeks. I leave it out whenever either end is given, and I set `callsWithoutTime` to 0 so that the result does not report calls that its rows no longer hold. Without the options the filter does not run and that row stays as it is.

Leaving data out silently would be a trap, so the command reports it. One note gives the number of rows from other nights and their calls, and a second gives the calls without a time. Each appears only when its count is above zero. They go to `io.err` in the same `batsift: note: ` form as the existing notes, which leaves standard output to the results.

A range that matches no row is most likely a mistyped year. A table with only a header, or an empty plot, would hide that mistake. I treat it as an input that cannot be used: the command prints `batsift: no night` with the range and returns 2. This check sits directly after the notes and before the first write, so the rule that status 2 means nothing was written still holds. The status description at the top of the file has to mention this case, because it currently lists only bad usage and unreadable tables.

For reading the dates I would rather not write a calendar. `RecordingTime::parse` accepts an ISO 8601 reading, and `CallTimes.h` declares `nightDayOf`, `nightOf` and `dateText`. A night starts at 12:00 of its own date, so appending `T12:00:00` to the option's text gives a reading that lies inside that night. `nightDayOf` then yields the same kind of number that the rows carry, with no day arithmetic of my own.

I also compare `nightOf` of that reading with the text as typed. The parser probably rejects an impossible date already, but I don't want to depend on that. If it turned 2026-02-30 into 2 March, the text written back would differ and the option would be refused. The same comparison holds the format to exactly YYYY-MM-DD, so `2026-6-1` fails whether or not the parser is lenient about single digits.

The error follows the wording used for the other options: `--first-night takes a night's date as YYYY-MM-DD, not '2026-6-1'`. A first night later than the last night is a usage error of its own that quotes both dates. If it fell through to the message about no matching night, the user would look for the fault in the tables. Equal dates are valid and select a single night. Both checks come right after the pass options, among the other option checks, so a typing error should not cost the reading of large tables.

Take tables that give one site with 10 calls on the night of 2026-05-31, 20 on 2026-06-01, 30 on 2026-06-02, and 5 calls without a time. Under the present lines all four rows go to the output, whatever the user is interested in. With `--first-night 2026-06-01`, the rows of 20 and 30 calls remain. The error stream then says `nights from 2026-06-01: 1 night-and-site row of other nights left out (10 calls)` and `nights from 2026-06-01: 5 calls without a time left out`.

With `--first-night 2027-06-01` on the same tables, no row is left. The command prints `batsift: no night from 2027-06-01 in the tables read`, returns 2 and creates no file. With only `--last-night 2026-05-31`, the single row of 10 calls remains, and the range reads `up to 2026-05-31`.

The provenance should say that the table covers a chosen part of its inputs. The command line is recorded there already, but `site_from` is also stored as a field of its own when given, and the dates deserve the same. I add `first_night` and `last_night` to `extra` under the same condition. A run without the options thus writes the same fields as before, which matters because the provenance writer keeps an existing file whose bytes differ and moves to another name.

A test should pin down both ends as inclusive, each end used alone, and a single night with equal dates. It should check that a call after midnight follows its night and not its calendar date. It should also cover the row without a night, both with and without a range, and the two notes on the error stream. For `2026-02-30`, `2026-6-1`, reversed ends and a range with no night, it should check that no output file appears. The two new provenance fields need one check with the options and one without.

@@ -1,10 +1,13 @@
 // batsift activity: nightly activity from call tables (and recording tables)
-// as a table per night and site, with a plot of the nights.
+// as a table per night and site, with a plot of the nights. --first-night and
+// --last-night keep a part of the nights, both ends included; calls without a
+// time belong to no night and are left out then.
 //
 // Every output is a new file (never one given as input, never replacing one:
 // a file holding exactly the same bytes counts as written). Status 0 all
-// written; 1 an output could not be written (each named); 2 bad usage or a
-// table that cannot be read (nothing written).
+// written; 1 an output could not be written (each named); 2 bad usage, a
+// table that cannot be read, or no night in the range asked for (nothing
+// written).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 #include "results/Activity.h"
 #include "results/ActivityPlot.h"
+#include "results/CallTimes.h"
 #include "cli/Command.h"
 #include "cli/WalkOptions.h"
 #include "files/OutputFiles.h"
@@ -52,6 +56,62 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The nights asked for, in days from 1970-01-01, both ends included. An end not given is open.
+struct NightRange {
+    std::optional<int64_t> first, last;
+
+    bool given() const { return first || last; }
+    // A row without a night counts calls whose time is unknown, so no range holds it.
+    bool holds(const std::optional<int64_t>& night) const {
+        return night && (!first || *night >= *first) && (!last || *night <= *last);
+    }
+    // For messages: "from 2026-06-01 to 2026-06-14", "from 2026-06-01" or "up to 2026-06-14".
+    std::string text() const {
+        std::string t;
+        if (first) t = "from " + dateText(*first);
+        if (last) t += (first ? " to " : "up to ") + dateText(*last);
+        return t;
+    }
+};
+
+// The day of the night an option names by its date; nothing when the option was not given.
+std::optional<int64_t> nightOption(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // A night begins at 12:00 of its date, so this reading lies in the night that is meant.
+    const std::optional<RecordingTime> noon = RecordingTime::parse(text + "T12:00:00");
+    // Written back, the date must be the text given: that refuses a day the calendar does not
+    // have and any other way of writing a date.
+    if (!noon || nightOf(noon->wallMicroseconds()) != text) {
+        throw UsageError{option + " takes a night's date as YYYY-MM-DD, not '" + text + "'"};
+    }
+    return nightDayOf(noon->wallMicroseconds());
+}
+
+// What keepNights() took out of a result.
+struct LeftOut {
+    size_t rows = 0;            // rows of nights outside the range
+    uint64_t calls = 0;         // the calls of those rows
+    uint64_t untimedCalls = 0;  // calls without a time
+};
+
+// Keeps the rows whose night is in range. Whole rows go, after the computation, so a night that
+// stays has the same figures as without a range.
+LeftOut keepNights(const NightRange& range, ActivityResult* result) {
+    LeftOut left;
+    std::erase_if(result->rows, [&](const NightRow& r) {
+        if (range.holds(r.nightDay)) return false;
+        if (r.nightDay) {
+            ++left.rows;
+            left.calls += r.calls;
+        } else {
+            left.untimedCalls += r.calls;
+        }
+        return true;
+    });
+    result->callsWithoutTime = 0;
+    return left;
+}
+
 // define() binds the options to the fields and run() reads them after parsing, so the object must
 // outlive the parse. An empty string or list means the option was not given.
 class ActivityCommand : public Command {
@@ -70,11 +130,15 @@
             ->option_text("REC.csv...");
         sub.add_option("--site-from", siteFrom_, "the column that names the site (default: the recording's folder)")
             ->option_text("FIELD");
-        // Taken as text, as is the next option, so that run() can tell "not given" from a value
-        // and word the error itself.
+        // Taken as text, as are the options after it, so that run() can tell "not given" from a
+        // value and word the error itself.
         sub.add_option("--pass-gap", gapText_, "largest gap in seconds between the calls of a pass (default 1)")
             ->option_text("S");
         sub.add_option("--pass-min-calls", minCallsText_, "calls that make a bat pass (default 3)")->option_text("N");
+        sub.add_option("--first-night", firstNightText_, "leave out the nights before this one (the evening's date)")
+            ->option_text("YYYY-MM-DD");
+        sub.add_option("--last-night", lastNightText_, "leave out the nights after this one (the evening's date)")
+            ->option_text("YYYY-MM-DD");
     }
 
     // Everything that ends in a UsageError or status 2 comes before the first write; from there on
@@ -98,6 +162,12 @@
         if (!minCallsText_.empty()) {
             options.passes.minCalls =
                 static_cast<int>(wholeNumberOption("--pass-min-calls", minCallsText_, 1, 1000000, "a number of calls"));
+        }
+        NightRange range;
+        range.first = nightOption("--first-night", firstNightText_);
+        range.last = nightOption("--last-night", lastNightText_);
+        if (range.first && range.last && *range.first > *range.last) {
+            throw UsageError{"--first-night " + firstNightText_ + " is after --last-night " + lastNightText_};
         }
         // Without --plot this is empty, so the PNG test below cannot fire.
         const std::string ext = lowerExtension(plot_);
@@ -164,6 +234,24 @@
         }
         // Notes go to the error stream and leave the standard output to the results.
         for (const std::string& note : result->notes) io.err << "batsift: note: " << note << "\n";
+        if (range.given()) {
+            const LeftOut left = keepNights(range, &*result);
+            // Most likely a mistyped date; an empty table and plot would hide it.
+            if (result->rows.empty()) {
+                io.err << "batsift: no night " << range.text() << " in the tables read\n";
+                return 2;
+            }
+            if (left.rows > 0) {
+                io.err << "batsift: note: nights " << range.text() << ": " << left.rows
+                       << (left.rows == 1 ? " night-and-site row" : " night-and-site rows")
+                       << " of other nights left out (" << left.calls << (left.calls == 1 ? " call" : " calls")
+                       << ")\n";
+            }
+            if (left.untimedCalls > 0) {
+                io.err << "batsift: note: nights " << range.text() << ": " << left.untimedCalls
+                       << (left.untimedCalls == 1 ? " call" : " calls") << " without a time left out\n";
+            }
+        }
 
         int status = 0;
         // Reports one output. It only ever raises status to 1, so a later success cannot hide an
@@ -195,6 +283,9 @@
             p.inputs = tables_;
             p.inputs.insert(p.inputs.end(), recordings_.begin(), recordings_.end());
             if (!siteFrom_.empty()) p.extra.emplace_back("site_from", siteFrom_);
+            // Likewise only when given: the table then covers a part of its inputs.
+            if (!firstNightText_.empty()) p.extra.emplace_back("first_night", firstNightText_);
+            if (!lastNightText_.empty()) p.extra.emplace_back("last_night", lastNightText_);
             std::string path;
             if (!writeProvenance(p, false, &path, &error)) {
                 io.err << "batsift: " << displayPath(path) << " not written: " << error << "\n";
@@ -232,7 +323,7 @@
 
 private:
     std::vector<std::string> tables_, recordings_;
-    std::string output_, plot_, siteFrom_, gapText_, minCallsText_;
+    std::string output_, plot_, siteFrom_, gapText_, minCallsText_, firstNightText_, lastNightText_;
 };
 
 }  // namespace
